The runner tests mostly judge a run by its box and flags, not by what it leaves in the virtual unit. A Setup load that reported success without storing the image would pass, and so would a verify-only run that overwrote the unit. No test compares the bytes after a fill or checksum that starts inside the device. Please have the suite check the unit's contents after Setup loads, after a failed verify, after fills of part of the image, after a refused fill or a load of a missing file, and for checksums over parts of the image.

The runners exist to change or read the emulated memory, so the most important question after a run is what the unit holds. In the Setup load test, the last thing checked is that the busy text was painted, after the box's icon and title. Nothing there looks at the memory. A runner that showed the right text and box but loaded nothing would satisfy those lines.

The failing verify has the same weakness in the other direction. It expects a box starting with VERIFY OPERATION FAILED and a cleared FileLoaded. Suppose the verify-only mode compared first, reported the mismatch and then stored the image anyway. Both of those checks would still hold, although a verify must leave the memory alone.

The quick load test already shows the right idea. It computes the sum of the image's bytes outside the program and compares it with the unit's CksumResult. However, the sum is built inline: srec_cat pipes into od, the decimal output is split with a regular expression, and the numbers are added up. Copying that into several tests would be clumsy, and it yields only one total for the whole image, so it cannot answer questions about part of it.

I therefore want the image available as plain bytes. StartWithImage already writes image.hex, so it can also have srec_cat write image.bin and read that into a member. The conversion still happens outside the program under test, which keeps the expected values independent. I check that the result is exactly 0x400 bytes long, because a short or empty file would otherwise turn every expected sum into a misleading number.

Two small helpers then do the work. ImageSum adds the bytes of a slice, and each char goes through uchar so that a byte above 0x7F could not count as negative on a platform with signed char. UnitSum asks the unit for the sum over the same range. With both in place, a test can state in one line that some part of the unit equals the same part of the image.

For UnitSum I considered calling emu::VXACksum directly. That call also needs a folding mode, a reset flag and two further reset arguments, and I would have to guess the values the program normally passes. RunChecksum already supplies them and is itself one of the runners under test. The price is that it changes CksumStart, CksumLength and the result in UnitSettings, and that it beeps while the status bars are shown. The comment says so, and I call the helper after the checks that it could disturb.

A failed checksum must not look like a good answer. UnitSum clears SumValid before the run and returns -1 unless the run sets the flag again. No sum of bytes can be -1, so even a comparison with zero fails properly when the checksum did not work. The return type is qint64 so that -1 and the full range of the unsigned 32-bit result both fit.

In the Setup load test the new comparison covers all three modes. For modes 0 and 1 it shows that the image arrived. For mode 2 the quiet load stores the image beforehand, so the comparison shows that verifying has not damaged it. It comes after the boxes have been taken and the painted texts examined, so the extra checksum cannot affect either of them.

The failing verify gives a clear example. The unit is filled with zeros, and the run then compares it with the image. If the run wrongly stored the image, the present lines would pass, since the box and the flag would look the same. With the sum added, the test expects 0 over the first 0x400 bytes, and the stored text pattern would give a large positive number, so the test would fail as it should.

Fills over part of the image need a test of their own. Each row loads the image, fills a range and then compares three sums: the filled range, the bytes before it and the bytes after it up to 0x400. Take start 0x123, length 0x45 and value 0xA5. The range must sum to 165 times 69, which is 11385, the 291 bytes before it must match the image, and so must the 664 bytes after it. A fill that ran one byte too far would disturb the last sum, unless the image happened to hold the fill value there.

One edge case shapes those rows. A length of zero probably stands for the whole device, given that the default lengths are zero, so asking for the sum of an empty side would return something quite different from zero. I keep at least one image byte on each side of every filled range. The narrowest case fills only the byte at address 1, and the widest stops just short of the image's last byte. One row also uses fill mode 1, so that filling with verification is held to the same result.

Runs that are refused deserve the same care. A fill starting at 0x8000 is beyond a 27256, and a load of a file that does not exist has nothing to store. I put both into one test that first loads the image, expects exactly one box from each refused run with its FAILED headline, and then expects the image's sum to be unchanged. The fill value there is 0, so a fill that wrongly wrapped round to address 0 would lower the sum and be noticed. I leave malformed HEX files out of this test, because the library may well store the good records that come before the bad one, and I do not want to fix a behaviour that I have not established.

The checksum test covers the start and length of the sum itself. It loads the image and compares the two sums for the whole image, for a single byte near the start, for 0x45 bytes from 0x123, and for the last byte at 0x3FF. If a runner ignored CksumStart, the total for the whole image would still be right, but the range from 0x123 would be compared with bytes from the wrong place in the repeating pattern. That is why the rows do not all begin at zero.

A sum does have limits: two bytes that changed places within a range would go unnoticed. Reading the unit back byte by byte would close that gap, but it would cost about a thousand runs per comparison, and the narrow ranges already tie several bytes to their addresses. In the quick load test the menu command still triggers the checksum, and its result is now compared with ImageSum. The QRegularExpression include then has no further use and goes away, and the comment at the top of the suite gains a mention of the unit's contents.

@@ -1,9 +1,9 @@
 // The runners and the unit state on the virtual unit, through the built library:
 // busy texts, panel flags, the boxes of failures and successes, the arguments
-// that reach the library, and the view snapshot around loads.
+// that reach the library, the bytes that runs leave in the unit, and the view
+// snapshot around loads.
 #include <QApplication>
 #include <QPaintEvent>
-#include <QRegularExpression>
 #include <QTest>
 
 #include "pelmogui3/modLib.h"
@@ -52,10 +52,37 @@
         QCOMPARE(UnitSettings.DevType, 5);
         QVERIFY(
             Shell("srec_cat -generate 0 0x400 -repeat-string 'PELMO GUI ' -o '" + fx.File("image.hex") + "' -intel"));
+        // The same image as plain bytes, to compare the unit's sums with.
+        QVERIFY(Shell("srec_cat '" + fx.File("image.hex") + "' -intel -o '" + fx.File("image.bin") + "' -binary"));
+        QFile plain(fx.File("image.bin"));
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        image = plain.readAll();
+        QCOMPARE(static_cast<int>(image.size()), 0x400);
         UnitSettings.LoadFile = fx.File("image.hex");
         fx.TakeBoxes();
         // Boxes and trace from start-up are taken, so each test sees only what it triggers itself.
         fx.TakeTrace();
+    }
+
+    // The bytes of image.hex, set by StartWithImage.
+    QByteArray image;
+
+    // The sum of the image's bytes in a range.
+    qint64 ImageSum(int start, int length) const {
+        const QByteArray part = image.mid(start, length);
+        qint64 sum = 0;
+        for (const char c : part) sum += static_cast<uchar>(c);
+        return sum;
+    }
+
+    // The unit's own sum over a range, or -1 when the checksum fails. It goes through RunChecksum,
+    // so it changes the checksum settings and beeps while the status bars are shown.
+    qint64 UnitSum(int start, int length) {
+        UnitSettings.CksumStart = start;
+        UnitSettings.CksumLength = length;
+        UnitSettings.SumValid = false;
+        modMain::RunChecksum("Quick Checksum", false);
+        return UnitSettings.SumValid ? static_cast<qint64>(UnitSettings.CksumResult) : -1;
     }
 
 private slots:
@@ -165,17 +192,10 @@
         QCOMPARE(painted.texts, QStringList({"STATUS: Loading...", "STATUS: Emulating"}));
         QVERIFY(QApplication::overrideCursor() == nullptr);
         // The image is in the unit: a checksum of it equals the bytes' sum.
-        QString bin;
-        // od prints each byte of the binary image as an unsigned decimal, and those numbers are
-        // summed here.
-        QVERIFY(Shell("srec_cat '" + fx.File("image.hex") + "' -intel -o - -binary | od -An -v -tu1", &bin));
-        uint32_t sum = 0;
-        for (const QString& b : bin.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) sum += b.toUInt();
-        // A length of 0x400 matches the generated image, so the unit's checksum must equal the
-        // byte sum computed above.
+        // A length of 0x400 matches the generated image.
         UnitSettings.CksumLength = 0x400;
         fx.Main()->mnuQuickChecksum->trigger();
-        QCOMPARE(UnitSettings.CksumResult, sum);
+        QCOMPARE(static_cast<qint64>(UnitSettings.CksumResult), ImageSum(0, 0x400));
     }
 
     void loadFailuresShowTheLibraryText_data() {
@@ -256,6 +276,8 @@
         QCOMPARE(static_cast<int>(boxes[0].icon), static_cast<int>(BoxIcon::None));
         QCOMPARE(boxes[0].title, QString(" Pelmo Setup Load"));
         QVERIFY(painted.texts.contains(busy));
+        // Whatever the mode, the unit holds the image afterwards.
+        QCOMPARE(UnitSum(0, 0x400), ImageSum(0, 0x400));
     }
 
     // The unit is filled with zeros, so a verify-only run against the image must fail and clear
@@ -270,6 +292,56 @@
         QCOMPARE(boxes.size(), size_t(1));
         QVERIFY2(boxes[0].text.startsWith("VERIFY OPERATION FAILED\r"), qPrintable(boxes[0].text));
         QVERIFY(!UnitSettings.FileLoaded);
+        // The verify only compared: the zeros are still there.
+        QCOMPARE(UnitSum(0, 0x400), static_cast<qint64>(0));
+    }
+
+    // Every range leaves at least one image byte on each side, because a checksum length of 0
+    // would not mean an empty range.
+    void fillChangesJustItsRange_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("fillMode");
+        QTest::newRow("one byte") << 1 << 1 << 0xA5 << 0;
+        QTest::newRow("zeros inside") << 0x123 << 0x45 << 0 << 0;
+        QTest::newRow("fill and verify") << 0x123 << 0x45 << 0xA5 << 1;
+        QTest::newRow("up to the last byte") << 0x100 << 0x2FF << 0xFF << 0;
+    }
+    void fillChangesJustItsRange() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, value);
+        QFETCH(int, fillMode);
+        StartWithImage();
+        modMain::RunLoad("Quick Load", false);
+        UnitSettings.FillStart = start;
+        UnitSettings.FillLength = length;
+        UnitSettings.FillValue = value;
+        UnitSettings.FillMode = fillMode;
+        modMain::RunFill("Quick Fill", false);
+        QVERIFY(fx.TakeBoxes().empty());
+        const int end = start + length;
+        QCOMPARE(UnitSum(start, length), static_cast<qint64>(value) * length);
+        QCOMPARE(UnitSum(0, start), ImageSum(0, start));
+        QCOMPARE(UnitSum(end, 0x400 - end), ImageSum(end, 0x400 - end));
+    }
+
+    // A fill beyond the 27256 and a load of a missing file both fail without touching the image
+    // that is already in the unit.
+    void refusedRunsLeaveTheContents() {
+        StartWithImage();
+        modMain::RunLoad("Quick Load", false);
+        UnitSettings.FillStart = 0x8000;
+        UnitSettings.FillValue = 0;
+        modMain::RunFill("Quick Fill", false);
+        UnitSettings.LoadFile = fx.File("missing.hex");
+        modMain::RunLoad("Quick Load", false);
+        const auto boxes = fx.TakeBoxes();
+        QCOMPARE(boxes.size(), size_t(2));
+        QVERIFY2(boxes[0].text.startsWith("FILL OPERATION FAILED\r"), qPrintable(boxes[0].text));
+        QVERIFY2(boxes[1].text.startsWith("LOAD OPERATION FAILED\r"), qPrintable(boxes[1].text));
+        QCOMPARE(UnitSum(0, 0x400), ImageSum(0, 0x400));
     }
 
     void checksumBoxOnlyWhileTheStatusBarsAreHidden() {
@@ -312,6 +384,24 @@
         QCOMPARE(fail[0].title, QString(" Pelmo Error -- Quick Fill"));
         QVERIFY(!UnitSettings.FileLoaded);
         QVERIFY(!UnitSettings.SumValid);
+    }
+
+    // The sum follows both the start and the length of the range.
+    void checksumCoversJustItsRange_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("whole image") << 0 << 0x400;
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("inside") << 0x123 << 0x45;
+        QTest::newRow("last byte") << 0x3FF << 1;
+    }
+    void checksumCoversJustItsRange() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        StartWithImage();
+        modMain::RunLoad("Quick Load", false);
+        QCOMPARE(UnitSum(start, length), ImageSum(start, length));
+        QVERIFY(fx.TakeBoxes().empty());
     }
 
     // The trace shows every number in hex with no prefix: 0x10 appears as S:10 and a write fill
